The name resolution tests compare the search path list and the resolution order list only as lists, so the order in which files are then tried after those last assignments goes unchecked. After a settings change, the cache loop only asks for a file that has vanished. Extend the tests so that search paths, resolution directories, the lookup dictionary and the cache are checked together: every set of present files for one typical setup, a changed setting that makes another file the right answer, and a file that returns. Existence answers should also agree with the resolved paths. Keep the present checks.

The class under test turns a name into a full path through search paths, resolution orders and a lookup dictionary, and it remembers each answer. Those four parts act together in a single lookup. A mistake in how they combine, such as looping over resolutions outside search paths, gives a game the wrong variant of an image without any error. I therefore want the tests to exercise the combination as well as the parts.

The list tests show the first gap. The search path test ends by assigning the list to itself and comparing `getSearchPaths()` with `/res/a/`, `/res/`, `/abs/`. The resolution test ends the same way with `sd/`, the plain location, `hd/` and `ld/`. Both checks are about the stored vectors. If the lookup walked a vector backwards, these two comparisons would still pass.

The fake already records each path it is asked about in `probes`, so closing that gap is cheap. I ask for a missing `x.png` at the end of each list test and compare the probes. For the search paths they must be `/res/a/x.png`, `/res/x.png` and `/abs/x.png`. For the resolutions they must be `/res/sd/x.png`, `/res/x.png`, `/res/hd/x.png` and `/res/ld/x.png`. A missing file is the right request here, because a hit would end the search early and leave the tail of the list unseen.

The second gap is the number of file layouts. Each row of the resolve table describes one set of present files, and a person has to think of every row. With two search paths plus the root, and two resolutions plus the plain location, there are nine places for one file and therefore 512 sets of present files. That is small enough to run completely, so I prefer it to inventing further rows for the same setup.

For the exhaustive test I write the nine candidates out as literals in search order. I could derive them from `getSearchPaths()` and `getSearchResolutionsOrder()`, but then a fault in those lists would move the expectation along with the result. With literals, the expectation for any set follows from one simple rule: walk the candidates, record each, and stop at the first one that is present. If none is present, all nine are recorded and the name comes back unchanged, which is the documented contract of `fullPathForFilename`.

Take mask 40, which sets bits 3 and 5. The files present are `/abs/images/hd/x.png` and `/abs/images/x.png`. The expected answer is `/abs/images/hd/x.png`, and the expected probes are the three places under `/res/packs/` followed by that file. The plain file at index 5 must not be asked about at all. With mask 0 the answer is `images/x.png` itself after nine probes.

I run the same sets for a second name, `logical.png`, which the dictionary maps to `images/x.png`. The end of the dictionary test above only shows that an empty dictionary leaves `logical.png` as it is. Here the translated name has to pass through all search paths and resolution directories, and a miss has to return the name the caller gave instead of the translated one. Every case gets a fresh instance, so no answer can leak from one set into the next.

Each case also repeats its lookup. After a hit the second lookup must make no probe, because the answer is cached. After a miss it must search again, because misses are not cached. The table loop already states this rule for its rows, so the larger test applies the same rule to more inputs and adds no new assumption.

The third gap is in the cache loop. After a change it expects either `a.png`, because the file is gone and the cache was emptied, or the stale `/res/a.png`. That shows whether the cache was emptied, but not whether the next search uses the new setting. I keep the loop as it is and add one step: the file returns, and the lookup must give `/res/a.png`. For a change that empties the cache, this proves that the miss left nothing behind; for the other kind, the cached path is still correct.

A separate test then covers settings that really alter the answer. Two files exist from the start, `/res/a.png` and a better one that only the new setting can reach. With `setSearchPaths({"packs"})`, the first lookup gives `/res/a.png`, and the lookup after the change must give `/res/packs/a.png` with that path as its single probe. The resolution order and the dictionary get rows of the same shape, with `/res/hd/a.png` and `/res/real/b.png` as the better files.

`addSearchResolutionsOrder` is the odd one, because it leaves the cache alone. Its row expects `/res/a.png` with no probe directly after the call, although `/res/sd/a.png` exists and `sd` now comes first. After `purgeCachedEntries` the same name must give `/res/sd/a.png`. I pin this behaviour as it stands and do not argue with it, since callers may depend on it. The purge step runs for the other rows too, where it must lead to the same better file again.

In the resolve table I add two rows that the exhaustive test does not reach. A name with several directory levels, `a/b/x.png`, must keep both levels in front of the resolution, giving `/res/a/b/hd/x.png`. A root that the caller lists first must be searched first, so `/res/x.png` wins over `/res/packs/x.png` after one probe. The second row connects the position of the root in the list to the file that is chosen.

The table loop also gains a check on `isFileExist`. The expected value is whether the expected path is in the row's set of files. This holds for a hit, for a miss, for a missing absolute name, which comes back unchanged, and for the empty name, which has no file of its own. I compute it from the row's data instead of from `found`, because `found` is false for absolute names regardless of whether the file exists.

Nothing outside the tests has to change. The only extra header is `<string>`, for the `std::to_string` that puts the mask into the trace message. That message matters, since a bare mismatch in 1024 cases would be hard to place, while the request and the mask identify the exact set of files. The fake works purely in memory, so I expect the additional cases to cost little time.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace ge {
 namespace {
@@ -72,6 +73,20 @@
      "/res/packs/images/x.png",
      {"/res/packs/images/hd/x.png", "/res/packs/images/sd/x.png", "/res/packs/images/x.png"}},
     {"a name without a directory", {}, {"hd"}, {"/res/x.png"}, "x.png", "/res/x.png", {"/res/hd/x.png", "/res/x.png"}},
+    {"a directory of several levels stays whole, before the resolution",
+     {"packs"},
+     {"hd"},
+     {"/res/a/b/hd/x.png"},
+     "a/b/x.png",
+     "/res/a/b/hd/x.png",
+     {"/res/packs/a/b/hd/x.png", "/res/packs/a/b/x.png", "/res/a/b/hd/x.png"}},
+    {"a root given first is searched first",
+     {"/res/", "packs"},
+     {},
+     {"/res/x.png", "/res/packs/x.png"},
+     "x.png",
+     "/res/x.png",
+     {"/res/x.png"}},
     {"missing: the name itself", {"packs"}, {}, {}, "none.png", "none.png", {"/res/packs/none.png", "/res/none.png"}},
     {"absolute: unchanged, even when missing", {}, {}, {}, "/abs/x.png", "/abs/x.png", {}},
     {"empty name", {}, {}, {"/res/"}, "", "", {}},
@@ -94,6 +109,9 @@
         // lists are empty, so the next check holds for them too.
         bool found = c.expected != c.request;
         EXPECT_EQ(files.probes, found ? Strings{} : c.probes);
+
+        // Existence agrees with the resolved path: true only when that path is one of the files.
+        EXPECT_EQ(files.isFileExist(c.request), c.existing.count(c.expected) > 0);
     }
 }
 
@@ -118,6 +136,59 @@
     // A new dictionary forgets what the old one found.
     files.setFilenameLookupDictionary(ValueMap());
     EXPECT_EQ(files.fullPathForFilename("logical.png"), "logical.png");
+}
+
+TEST(FileUtilsResolve, FirstPresentCandidateWinsForEverySetOfFiles) {
+    // Everywhere "images/x.png" may lie under the settings below, in search order: search paths
+    // outermost with the root last, and in each of them hd/, sd/ and then the plain location.
+    const Strings candidates = {
+        "/res/packs/images/hd/x.png",
+        "/res/packs/images/sd/x.png",
+        "/res/packs/images/x.png",
+        "/abs/images/hd/x.png",
+        "/abs/images/sd/x.png",
+        "/abs/images/x.png",
+        "/res/images/hd/x.png",
+        "/res/images/sd/x.png",
+        "/res/images/x.png",
+    };
+    // The second name reaches the same files through the dictionary.
+    ValueMap dict;
+    dict["logical.png"] = Value("images/x.png");
+
+    for (const auto& request : Strings{"images/x.png", "logical.png"}) {
+        // Bit i of the mask stands for the file at candidates[i]; mask 0 is the miss.
+        for (unsigned mask = 0; mask < (1u << candidates.size()); ++mask) {
+            SCOPED_TRACE(request + " with file mask " + std::to_string(mask));
+            std::set<std::string> present;
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (mask & (1u << i)) present.insert(candidates[i]);
+            }
+
+            // Each candidate is asked for in turn, up to the first that is present.
+            std::string expected = request;
+            Strings expectedProbes;
+            for (const auto& candidate : candidates) {
+                expectedProbes.push_back(candidate);
+                if (present.count(candidate) > 0) {
+                    expected = candidate;
+                    break;
+                }
+            }
+
+            FakeFileUtils files("/res/", present);
+            files.setSearchPaths({"packs", "/abs"});
+            files.setSearchResolutionsOrder({"hd", "sd"});
+            files.setFilenameLookupDictionary(dict);
+            EXPECT_EQ(files.fullPathForFilename(request), expected);
+            EXPECT_EQ(files.probes, expectedProbes);
+
+            // Again: a hit comes from the cache, a miss is searched in full once more.
+            files.probes.clear();
+            EXPECT_EQ(files.fullPathForFilename(request), expected);
+            EXPECT_EQ(files.probes, present.empty() ? expectedProbes : Strings{});
+        }
+    }
 }
 
 TEST(FileUtilsResolve, WhichChangesEmptyTheCache) {
@@ -145,6 +216,47 @@
         files.probes.clear();
         EXPECT_EQ(files.fullPathForFilename("a.png"), change.empties ? "a.png" : "/res/a.png");
         EXPECT_EQ(files.probes.empty(), !change.empties);
+
+        // The file returns. A miss in between was not remembered, so it is found again.
+        files.existing.insert("/res/a.png");
+        EXPECT_EQ(files.fullPathForFilename("a.png"), "/res/a.png");
+    }
+}
+
+TEST(FileUtilsResolve, ChangedSettingsDecideTheNextSearch) {
+    ValueMap dict;
+    dict["a.png"] = Value("real/b.png");
+    struct Change {
+        const char* what;
+        std::function<void(FileUtils&)> apply;
+        // Present from the start beside /res/a.png, but first in the search only after the change.
+        std::string better;
+        // False: the cached path hides the better file until the cache is purged.
+        bool atOnce;
+    };
+    const Change changes[] = {
+        {"setSearchPaths", [](FileUtils& f) { f.setSearchPaths({"packs"}); }, "/res/packs/a.png", true},
+        {"setSearchResolutionsOrder", [](FileUtils& f) { f.setSearchResolutionsOrder({"hd"}); }, "/res/hd/a.png", true},
+        {"setFilenameLookupDictionary", [&dict](FileUtils& f) { f.setFilenameLookupDictionary(dict); },
+         "/res/real/b.png", true},
+        {"addSearchResolutionsOrder", [](FileUtils& f) { f.addSearchResolutionsOrder("sd", true); }, "/res/sd/a.png",
+         false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        FakeFileUtils files("/res/", {"/res/a.png", change.better});
+        ASSERT_EQ(files.fullPathForFilename("a.png"), "/res/a.png");
+
+        change.apply(files);
+        files.probes.clear();
+        EXPECT_EQ(files.fullPathForFilename("a.png"), change.atOnce ? change.better : std::string("/res/a.png"));
+        EXPECT_EQ(files.probes, change.atOnce ? Strings{change.better} : Strings{});
+
+        // Without the cache the new setting decides in every case.
+        files.purgeCachedEntries();
+        files.probes.clear();
+        EXPECT_EQ(files.fullPathForFilename("a.png"), change.better);
+        EXPECT_EQ(files.probes, Strings{change.better});
     }
 }
 
@@ -166,6 +278,9 @@
     EXPECT_EQ(rooted.getSearchPaths(), (Strings{"/res/a/", "/res/", "/abs/"}));
     rooted.setSearchPaths(rooted.getSearchPaths());  // its own list, unchanged
     EXPECT_EQ(rooted.getSearchPaths(), (Strings{"/res/a/", "/res/", "/abs/"}));
+    // The search follows the list; a missing file shows all of it.
+    EXPECT_EQ(rooted.fullPathForFilename("x.png"), "x.png");
+    EXPECT_EQ(rooted.probes, (Strings{"/res/a/x.png", "/res/x.png", "/abs/x.png"}));
 }
 
 TEST(FileUtilsLists, ResolutionOrdersEndWithThePlainLocation) {
@@ -188,6 +303,9 @@
     EXPECT_EQ(files.getSearchResolutionsOrder(), (Strings{"sd/", "", "hd/", "ld/"}));
     files.setSearchResolutionsOrder(files.getSearchResolutionsOrder());
     EXPECT_EQ(files.getSearchResolutionsOrder(), (Strings{"sd/", "", "hd/", "ld/"}));
+    // The search follows this order too, with the plain location in second place.
+    EXPECT_EQ(files.fullPathForFilename("x.png"), "x.png");
+    EXPECT_EQ(files.probes, (Strings{"/res/sd/x.png", "/res/x.png", "/res/hd/x.png", "/res/ld/x.png"}));
 }
 
 TEST(FileUtilsResolve, ExistenceAndSearchAnswers) {
